Simplify the save code so that the two ways of saving a file share their common steps. Today the check that an existing file may be opened for writing is spelled out twice, once before a save path is chosen and once in the in-place rewrite. The sequence that flushes, stamps and closes a written file is also repeated in both save paths. A later correction to one copy could easily miss the other. We want one definition of each rule, with the same failures, the same order of system calls and the same returned stamps as now.

There are two repetitions here. The first is opening an existing file for writing. `replaceFile` opens `t.path` with `O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC`, fails with `errno` if that does not work, asks `mayUseOpened`, closes the descriptor and fails with "Permission denied" if the answer was no. `rewriteInPlace` does the same with `O_RDWR`, except that it keeps the descriptor when the file is usable. The only real differences are the access mode and what happens to the descriptor afterwards, yet the two copies are shaped differently, so a reader has to compare them to see that they agree.

The second repetition is the end of a write. Both `replaceByRename` and `rewriteInPlace` call `ops.sync` if nothing has failed so far, take `stampOf(fd)`, and pass the running `error` through `closeWritten`. The order matters. The stamp has to be taken while the descriptor is still open, and the close has to happen even after a failed write. That is a rule worth stating in one place, because changing it in one path only would make the two saves report different things.

I add two helpers to the anonymous namespace, ahead of `replaceByRename` so that both save paths can use them. `openExisting` takes the name to report, the `DataPath` and the access mode, and returns a descriptor that has passed `mayUseOpened`. `finishWriting` takes the operations, the descriptor and the running `error` by reference, and returns the stamp. Passing `error` by reference suits the surrounding code, where each step already tests and updates that one variable. Returning a pair would force both callers to unpack it before their next step.

I considered a scoped descriptor class, since there are several `::close` calls. It fits badly here. Written files are closed through `closeWritten` and the replaceable `ops`, and the result of that close is part of the outcome of the save. A destructor that closes would need a release step on exactly those paths, and it would still leave both repeated sequences standing. I also leave the truncate step out of `finishWriting`, because only the in-place path shortens a file, and a flag for it would put back the difference that the helper is meant to hide.

Take a flush that fails with `EIO` after a complete write. In the present `replaceByRename`, `error` is 0 after `writeAll`, becomes `EIO` at the sync, and stays `EIO` through `closeWritten`, so the rename is skipped, the temporary file is unlinked and `failFile` gets `EIO`. With `finishWriting`, the same three calls run in the same order and `error` comes back as `EIO`, so the rename is skipped in the same way. In `rewriteInPlace` the same `EIO` still leads to `restore` and then `failFile`.

For the open, take a file that the user may not write, where `::open` sets `errno` to `EACCES`. Both present copies pass that value straight to `failFile`, and `openExisting` does so too, before any other call can disturb `errno`. If the open succeeds but `mayUseOpened` returns false, the descriptor is closed once and the failure text is "Permission denied", as now. In `replaceFile` the descriptor is only a probe, so the result of `openExisting` goes directly into `::close`. When the helper throws, that outer close never runs, so nothing is closed twice.

Two smaller points follow. The local `path` in `rewriteInPlace` would be left with `restore` as its one use, so I drop it and pass `t.path` there. An exception thrown from `ops.sync`, which is how a simulated crash can arrive, still leaves `finishWriting` before the stamp and the close, just as it leaves the inline code today, because the helper catches nothing.

Callers such as the year-closing code save through `replaceFile`, whose signature does not change. Since behaviour is meant to stay put, tests should pin it from outside: a failing `sync` and a failing `close` in each save path, checking the reported failure, the old content and the value in `taken`. A successful save in each path should also return a stamp equal to `stampOf` for the saved name. An unwritable existing file should still be refused before any temporary file is made, which a counting `makeTemp` can confirm.

@@ -63,6 +63,29 @@
     return 0666 & ~mask;
 }
 
+// Opens the existing file at the end of `t` with `access` (O_WRONLY or
+// O_RDWR) and returns the descriptor. A file that cannot be opened so, or
+// may not be used, is a failure on `file`.
+int openExisting(const std::string& file, const DataPath& t, int access) {
+    const int fd = ::open(t.path.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) failFile(file, errno);
+    if (!mayUseOpened(fd, t)) {
+        ::close(fd);
+        failFile(file, "Permission denied");
+    }
+    return fd;
+}
+
+// Flushes a written file, unless `error` tells of an earlier failure, and
+// closes it in any case. The first failure is left in `error`; the stamp is
+// the one the file had just before the close.
+FileStamp finishWriting(const FileOps& ops, int fd, int& error) {
+    if (error == 0 && ops.sync(fd) != 0) error = errno;
+    const FileStamp stamp = stampOf(fd);
+    error = closeWritten(ops, fd, error);
+    return stamp;
+}
+
 // The new content in a file of its own, renamed over the target. Nothing
 // when the old file's owner or attributes cannot be carried over.
 std::optional<FileStamp> replaceByRename(const FileOps& ops, const std::string& file, const DataPath& t,
@@ -77,9 +100,7 @@
         return std::nullopt;
     }
     int error = writeAll(ops, fd, content);
-    if (error == 0 && ops.sync(fd) != 0) error = errno;
-    const FileStamp stamp = stampOf(fd);
-    error = closeWritten(ops, fd, error);
+    const FileStamp stamp = finishWriting(ops, fd, error);
     if (error == 0 && ops.rename(temp.c_str(), t.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ops.unlink(temp.c_str());
@@ -111,13 +132,7 @@
 // a byte changes; any later failure puts the old bytes back.
 FileStamp rewriteInPlace(const FileOps& ops, const std::string& file, const DataPath& t,
                          std::string_view content) {
-    const std::string& path = t.path;
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) failFile(file, errno);
-    if (!mayUseOpened(fd, t)) {
-        ::close(fd);
-        failFile(file, "Permission denied");
-    }
+    const int fd = openExisting(file, t, O_RDWR);
     struct stat info {};
     std::string head;
     int error = ::fstat(fd, &info) != 0 ? errno : 0;
@@ -137,11 +152,9 @@
     }
     error = writeAll(ops, fd, content);
     if (error == 0 && cut && length < info.st_size && ops.truncate(fd, length) != 0) error = errno;
-    if (error == 0 && ops.sync(fd) != 0) error = errno;
-    const FileStamp stamp = stampOf(fd);
-    error = closeWritten(ops, fd, error);
+    const FileStamp stamp = finishWriting(ops, fd, error);
     if (error != 0) {
-        restore(path, head, info.st_size);
+        restore(t.path, head, info.st_size);
         failFile(file, error);
     }
     return stamp;
@@ -180,11 +193,7 @@
     if (t.exists) {
         if (!S_ISREG(t.info.st_mode)) failFile(file, "Path/File access error");
         // Refused the way opening the file for output would be.
-        const int fd = ::open(t.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) failFile(file, errno);
-        const bool usable = mayUseOpened(fd, t);
-        ::close(fd);
-        if (!usable) failFile(file, "Permission denied");
+        ::close(openExisting(file, t, O_WRONLY));
     }
     const std::string directory = directoryOf(t.path);
     const bool writable = directoryWritable(directory);
